The vehicle action tests cover only one setting of two options. A dodge-cars action is only run in the form that ends after one check, so nothing shows that bit 0 of its word keeps the enemy watching while no car is a danger. The move-to-car time limit is only tested past 20000 with the limit on, so a limit that fired with the option off would go unnoticed. Please cover both missing settings: watching goes on without a jump, and a move-to-car action without the limit carries on past 20000. Existing checks must stay as strict as they are.

Both actions take an option, and the tests tell only half of what each option means. In the dodge test the action is made with `NewDodgeCarsAction(0, 0)`, runs for one frame, and the queue must then be empty, with the message "one check without bit 0". That message implies a second mode in which the action does not end after its first check, but that check never runs the mode. If the executor ignored bit 0 and always finished after one frame, this check would still pass.

The move-to-car counter has the same gap. The comment above its test says that bit 2 comes once the counter passes 20000 with the limit on. The part that runs with the limit off stops after a single 40 ms frame on a blocked path, when the counter reads 40. At 40 the limit could not fire in either mode, so this part says nothing about whether the option is respected. An enemy that timed out without being asked to would give up on a car it should still be walking to.

For the counter I continue from that existing part. The action has just survived a frame, its path is blocked and its start time is fresh. I write 22000 into the upper half of `entry_mode`, keep the lower sixteen bits as they are, and run three more frames. I prefer this to driving the counter up through a long series of re-plans, because the growth of the counter is a separate matter and the question here is only what happens once it is high. The three frames add 60 ms, so with the 40 ms before them the action stays well inside the one-second wait after a plan.

With the value 22000 in place, each of the three frames must leave one action in the main queue, a counter still above 20000 and bit `0x4` clear. I check the queue size with `ASSERT_EQ` before I read `m`, since `m` points into the action's parameter block and would dangle if the action had ended. I keep the counter check loose, as greater than 20000, because the exact sum is not what this part is about. I also check that bit `0x4` is clear at 40, which costs nothing and gives the later check a known starting point.

For the dodge action I write a separate test instead of giving the existing table another column. The existing loop expects an empty queue after one frame, while the watching mode expects the opposite over several frames, so a shared loop would need a branch for each expectation. The new test uses three cars that are no danger: one 25 m away at 10 m/s, one passing 3 m to the side, and a slow one 1 m away at 0.5 m/s. The first is out of reach because 1.8 s of travel at 10 m/s covers only 18 m.

The slow car shows the difference between the modes. With word 0 the action is gone after the first 20 ms frame and the queue is empty. With word 1 the queue must still hold the same action, identified by its id, after each of three frames, and the enemy must not be in a jump state. I limit the test to harmless cars on purpose. How soon a watching enemy reacts to a danger that appears later probably depends on the executor's timing, and I do not want to fix a number that I would have to guess.

Both dodge tests need to recognise a jump, which today is a mask with `0x1FF` followed by the range 322 to 329, written inside the loop. I move that into two small static helpers on the fixture, one for the masked state and one for the range. The existing check compares the same value with the same bounds and still prints the state on failure, so it is exactly as strict as before.

One detail follows from the watching mode itself. The action is still queued when a case finishes, so the test clears the queue before it releases the cars and moves on to the next case. The comment above the counter test also has to describe both settings of the limit, since it currently explains only the one that is on.

@@ -30,6 +30,9 @@
     e->executor.driver_flags = kActionDriverForce;
     e->RunActions(static_cast<int32_t>(dt));
   }
+  // The animation state without its flag bits; 322 to 329 are the jumps.
+  static int32_t AnimState(const C_enemy* e) { return e->anim.anim_state & 0x1FF; }
+  static bool Jumping(const C_enemy* e) { return AnimState(e) >= 322 && AnimState(e) <= 329; }
   static S_ai_path_ptr StartedPath() { return S_ai_path_ptr(new C_ai_path); }
   std::vector<std::unique_ptr<C_railway>> trains_;  // outlive the people
 };
@@ -123,8 +126,9 @@
 }
 
 // Without a route the counter grows by 2000 for each re-plan (one a second);
-// a blocked path adds the frame's time; with the limit on, bit 2 comes once
-// the counter passes 20000.
+// a blocked path adds the frame's time. With the limit on (0x2), bit 2 comes
+// once the counter passes 20000; with it off, the action goes on past 20000
+// and the bit stays clear.
 TEST_F(VehicleActionsTest, TheMoveToCarCounterAndItsTimeLimit) {
   C_car& car = SeatedCar(S_vector(0, 0.2f, 0));
   auto* e = Person<C_enemy>(S_vector(0, 0, -15));
@@ -149,6 +153,16 @@
   q.Top()->start_time = mission->time_ms;
   Frame(e, 40);
   EXPECT_EQ(m->entry_mode >> 16, 40u);
+  EXPECT_EQ(m->entry_mode & 0x4u, 0u);
+
+  // This action has the limit off: a counter past 20000 changes nothing.
+  m->entry_mode = (m->entry_mode & 0xFFFFu) | (22000u << 16);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame(e);
+    ASSERT_EQ(q.main.size(), 1u) << "no limit, frame " << frame;
+    EXPECT_GT(m->entry_mode >> 16, 20000u) << frame;
+    EXPECT_EQ(m->entry_mode & 0x4u, 0u) << "no limit, frame " << frame;
+  }
 }
 
 // A car 10 m away at 10 m/s is a candidate (1.8 s of its travel reach 18 m);
@@ -180,10 +194,43 @@
     q.PushMain(q.NewDodgeCarsAction(0, 0));
     Frame(e);
     EXPECT_TRUE(q.main.empty()) << c.what << ": one check without bit 0";
-    const int32_t state = e->anim.anim_state & 0x1FF;
-    EXPECT_EQ(state >= 322 && state <= 329, c.jumps) << c.what << " state " << state;
+    EXPECT_EQ(Jumping(e), c.jumps) << c.what << " state " << AnimState(e);
     ReleaseCars();
   }
 }
 
+// With bit 0 the action does not end after one check: while no car is a
+// danger, the enemy keeps watching and does not jump.
+TEST_F(VehicleActionsTest, AnEnemyKeepsWatchingForCarsWithBit0) {
+  struct Case {
+    const char* what;
+    S_vector car_at;
+    float speed;
+  } cases[] = {
+      {"out of reach", S_vector(0, 0.2f, -25), 10.0f},  // 1.8 s reach 18 m
+      {"passing 3 m aside", S_vector(3, 0.2f, -10), 10.0f},
+      {"slow", S_vector(0, 0.2f, -1), 0.5f},
+  };
+  const S_vector facing(1, 0, 0);
+  for (const Case& c : cases) {
+    C_car& car = SeatedCar(c.car_at);
+    car.vehicle.motion.speed = c.speed;
+    auto* e = Person<C_enemy>(S_vector(0, 0, 0));
+    e->dir = facing;
+    e->GetFrame()->SetDir(facing, 0.0f);
+    e->GetFrame()->Update();
+    C_action_queue& q = e->actions;
+    q.PushMain(q.NewDodgeCarsAction(1, 0));
+    const uint32_t watch = q.Top()->id;
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame(e);
+      ASSERT_EQ(q.main.size(), 1u) << c.what << ", frame " << frame;
+      EXPECT_EQ(q.Top()->id, watch) << c.what << ", frame " << frame;
+      EXPECT_FALSE(Jumping(e)) << c.what << " state " << AnimState(e);
+    }
+    q.Clear(false);  // it would go on watching
+    ReleaseCars();
+  }
+}
+
 }  // namespace vehicle_actions_test
